The practice-route suite repeats its own plumbing. The choice between the learner's token and another one is written out in four request helpers, the restart test sets up a server on its state file three times, and several tests dig the new entry's id out of the filed entry by hand. The restart steps also never check that the server came up, although the per-test setup does. Please state each of these rules once, and make a restart that does not come up fail at that point. What the tests send and expect must otherwise stay the same.

The four helpers `answer`, `list`, `del` and `variants` each end in the same expression, `token.isNull() ? m_token : token`. The rule behind it, that a null token stands for the test's own learner and any other token is sent as given, is explained by a comment in `answer` only. A reader who starts at `del` has to find that comment or work the rule out again. If the rule ever changes, four expressions have to change together.

I want one private helper that takes the token, the method, the path and an optional body, and that resolves the token in one place. I call it `requestAs` and put the token first, because the body is the only argument that can be left out. The three helpers without a body can then drop the bare `{}` they pass today. The comment about null tokens moves to this helper, where it describes the code directly below it.

The alternative would be to make `m_token` the default argument of each helper, but C++ does not allow a non-static member as a default argument. Overloads with and without a token would work, yet they would double the number of helpers. The null default is therefore the right convention to keep, and only its repetition has to go.

The values show that nothing moves here. `del(5)` passes a null `QString`, so today the `DELETE` for `itemPath(5)` goes out with `m_token`, and through `requestAs` it does the same. `list(query, QStringLiteral("nobody"))` passes a non-null token, so "nobody" is sent both before and after. An empty but non-null token is also sent as it is, because the test remains `isNull()` and does not become `isEmpty()`.

`items` has a related gap: it accepts a query but no token. The test with two learners therefore spells out `list(...).json.value("items").toArray()` for the second learner, which is exactly the body of `items`. Giving `items` the same optional token closes that gap, and calls that pass only a query keep their meaning. The comment about ignoring the status stays true, since a refused reply still yields an empty array for any token.

The match test builds the same POST twice, once with `m_token` and once with a null `QString()` that must be answered with 401. It is tempting to route both through `requestAs`, but that would be wrong. The probe's `bearer` sends no `Authorization` header for a null token, and this case relies on that. `requestAs` would replace the null token with `m_token`, so the request would go out signed in and the 401 check would lose its subject.

For that reason the match request becomes a local lambda that hands its token to `request` unchanged. For the stem "今天天气怎么样", `match(m_token)` posts the same JSON with the learner's token and expects 200, as today. `match(QString())` posts the same JSON without the header and expects 401, as today. A short comment on the lambda says why it bypasses the fallback, because the next person to tidy this test would probably try to merge the two.

The restart test repeats three statements three times: create a `DevServer`, call `setStateFile`, and store the result of `start()` in `m_port`. The `init` slot has a shorter version without the state file, but with a check that the port is positive. I fold all four into `startServer`, which takes an optional state file path and returns whether the server is up. The order inside it matches the present order, so the state file is still set before `start()`.

The missing port check is more than a matter of style. `start()` returns -1 when the address cannot be bound. Today, if that happens on the second start, `m_port` becomes -1 and the test carries on. The following request gets no HTTP answer, `items` turns that into an empty array, and the comparison with `before` fails as though the book had been lost. With `startServer` the result is false, and `QVERIFY` stops the test on the line that starts the server.

I considered putting the `QVERIFY` calls inside a void helper, which is how `fileWrong` wraps its checks in a lambda. A failed check there only leaves the helper, so the test would continue against a server that never started. Returning a `bool` and verifying it in the test keeps the early stop. The price is that one failed `QVERIFY` no longer tells an unreadable state file from a failed bind, and I accept that because both mean the server is not there.

`startServer` must not sign in. After the second start the test deliberately keeps using the old token and expects the listing to equal `before`. A sign-in hidden in the helper would replace that token and weaken the check without anyone noticing. So `init` and the first start of the restart test keep their explicit `m_token = signIn()`, and the helper's comment says that `m_token` is left alone.

The remaining repetition is `fileWrong(...).value("wrong_item_id").toInteger()`, used wherever a test only needs an entry to exist and wants its id. I add `fileWrongId` for this purpose, built on `fileWrong` so that the checks on the reply still run. It gives the same number as the long form. If no entry was filed, `fileWrong` records the failure and the id is 0, which is also what the long form yields today.

I do not replace every read of `wrong_item_id`. In the comparison with `before.first()`, and in the variants test where the reply itself must carry the id, the field is read from an object the test already holds. Those reads are part of what is being checked, so naming the field there is useful. The repeated listing queries stay as literal strings for a similar reason: they show which filter a check depends on.

No new test function is needed, because the existing ones exercise each helper. The two-learner test covers both branches of the token choice, and the match test covers the request without a header. The restart test covers `startServer` with a file and `init` covers it without one. Every present comparison keeps its expected value, and the only added strictness is the positive port on the three starts that use a state file.

@@ -68,26 +68,30 @@
     // Signs in with the main learner's phone unless another is given, so a second phone yields a
     // second, separate learner on the same server.
     QString signIn(const QString &phone = kPhone) const { return HttpProbe::signIn(m_port, phone); }
+    // A null token (the default of the helpers below) means the test's own m_token; any non-null token
+    // passed in is sent instead, which is how other learners or bad tokens are tried.
+    Reply requestAs(const QString &token, const std::string &method, const std::string &path,
+                    const QByteArray &body = {}) const {
+        return request(m_port, method, path, body, token.isNull() ? m_token : token);
+    }
     Reply answer(qint64 questionId, const QString &text, const QString &token = QString(),
                  const QString &source = QStringLiteral("practice")) const {
-        // A null token (the default) means the test's own m_token; any non-null token passed in is
-        // sent instead, which is how other learners or bad tokens are tried.
-        return request(m_port, "POST", "/api/v1/practice/answers",
-                       json({{"question_id", questionId}, {"answer", text}, {"source", source}}),
-                       token.isNull() ? m_token : token);
+        return requestAs(token, "POST", "/api/v1/practice/answers",
+                         json({{"question_id", questionId}, {"answer", text}, {"source", source}}));
     }
     Reply list(const char *query, const QString &token = QString()) const {
-        return request(m_port, "GET", std::string("/api/v1/wrong-book?") + query, {},
-                       token.isNull() ? m_token : token);
+        return requestAs(token, "GET", std::string("/api/v1/wrong-book?") + query);
     }
     // Ignores the status: a refused or non-JSON reply has no "items", so this yields an empty
     // array rather than failing.
-    QJsonArray items(const char *query) const { return list(query).json.value("items").toArray(); }
+    QJsonArray items(const char *query, const QString &token = QString()) const {
+        return list(query, token).json.value("items").toArray();
+    }
     Reply del(qint64 id, const QString &token = QString()) const {
-        return request(m_port, "DELETE", itemPath(id), {}, token.isNull() ? m_token : token);
+        return requestAs(token, "DELETE", itemPath(id));
     }
     Reply variants(qint64 id, const QString &token = QString()) const {
-        return request(m_port, "GET", itemPath(id, "/variants"), {}, token.isNull() ? m_token : token);
+        return requestAs(token, "GET", itemPath(id, "/variants"));
     }
     // The entry a wrong answer to `questionId` files, checked to be a new one under review.
     QJsonObject fileWrong(qint64 questionId) const {
@@ -102,14 +106,26 @@
         }();
         return reply.json.value("wrong_item").toObject();
     }
+    // The same for a test that needs only the entry's id; 0 when no entry was filed.
+    qint64 fileWrongId(qint64 questionId) const {
+        return fileWrong(questionId).value("wrong_item_id").toInteger();
+    }
+    // Puts a new server in place of the present one, its state kept in `stateFile` when one is given
+    // (set before start(), so that the book is loaded before the first request). False when the file
+    // is refused or the port is not positive, as no request could reach the server then. m_token is
+    // left alone, so that a restart can be tried with a token issued before it.
+    bool startServer(const std::string &stateFile = {}) {
+        m_server = std::make_unique<DevServer>();
+        if (!stateFile.empty() && !m_server->setStateFile(stateFile))
+            return false;
+        m_port = m_server->start();
+        return m_port > 0;
+    }
 
 private slots:
-    // Qt Test calls init before every test function and data row; the port comes from start() and
-    // must be positive for any request to reach the server.
+    // Qt Test calls init before every test function and data row, so each gets a server of its own.
     void init() {
-        m_server = std::make_unique<DevServer>();
-        m_port = m_server->start();
-        QVERIFY(m_port > 0);
+        QVERIFY(startServer());
         m_token = signIn();
         QVERIFY(!m_token.isEmpty());
     }
@@ -184,8 +200,13 @@
         QFETCH(int, status);
         QFETCH(QString, matchedBy);
         QFETCH(qint64, found);
-        const Reply reply =
-            request(m_port, "POST", "/api/v1/practice/questions/match", json({{"stem_text", stem}}), m_token);
+        // Passes the token on as it is: a null one leaves the header out here, where requestAs would
+        // put m_token in its place.
+        const auto match = [&](const QString &token) {
+            return request(m_port, "POST", "/api/v1/practice/questions/match", json({{"stem_text", stem}}),
+                           token);
+        };
+        const Reply reply = match(m_token);
         QCOMPARE(reply.status, status);
         if (status != 200) {
             QVERIFY(isChinese(reply.errorMessage()));
@@ -198,10 +219,7 @@
         // "question_id", so one comparison covers both cases.
         QCOMPARE(reply.json.value("question").toObject().value("question_id").toInteger(), found);
         // The same request without a token must be refused, whatever the stem.
-        QCOMPARE(request(m_port, "POST", "/api/v1/practice/questions/match", json({{"stem_text", stem}}),
-                         QString())
-                     .status,
-                 401);
+        QCOMPARE(match(QString()).status, 401);
     }
 
     // Every sample question can be graded and explained: a key its own grader accepts (a choice keyed by one
@@ -442,7 +460,7 @@
         QCOMPARE(del(id).status, 404);
         QCOMPARE(variants(id).status, 404);
         // Answering wrong again files a new entry with a new id.
-        QVERIFY(fileWrong(kNegativeNumberChoice).value("wrong_item_id").toInteger() > id);
+        QVERIFY(fileWrongId(kNegativeNumberChoice) > id);
     }
 
     void listRefusals_data() {
@@ -463,11 +481,11 @@
 
     // Each learner has a book of their own: another learner's id is not found, and stays where it is.
     void anotherLearnersEntryIsNotFound() {
-        const qint64 mine = fileWrong(kWestwardBlank).value("wrong_item_id").toInteger();
+        const qint64 mine = fileWrongId(kWestwardBlank);
         const QString other = signIn(kOtherPhone);
         // The other learner's book is empty even though the same server holds the first learner's
         // entry.
-        QCOMPARE(list("state=active&due=false", other).json.value("items").toArray().size(), 0);
+        QCOMPARE(items("state=active&due=false", other).size(), 0);
         const Reply refused = del(mine, other);
         // Another learner's entry is reported as missing rather than forbidden, so its existence
         // is not revealed.
@@ -502,7 +520,7 @@
         QFETCH(qint64, questionId);
         QFETCH(int, count);
         QFETCH(qint64, first);
-        const qint64 id = fileWrong(questionId).value("wrong_item_id").toInteger();
+        const qint64 id = fileWrongId(questionId);
         const Reply reply = variants(id);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json.value("wrong_item_id").toInteger(), id);
@@ -526,13 +544,10 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const std::string file = folder.filePath(QStringLiteral("state.json")).toStdString();
-        // Replaces the server init started; setStateFile must succeed before start() for the book
-        // to be loaded and saved.
-        m_server = std::make_unique<DevServer>();
-        QVERIFY(m_server->setStateFile(file));
-        m_port = m_server->start();
+        // Replaces the server init started, so the learner has to sign in again.
+        QVERIFY(startServer(file));
         m_token = signIn();
-        const qint64 first = fileWrong(kWestwardBlank).value("wrong_item_id").toInteger();
+        const qint64 first = fileWrongId(kWestwardBlank);
         fileWrong(kNegativeNumberChoice);
         // A right answer to a filed question updates that entry but leaves it active, so both
         // entries are still listed.
@@ -540,22 +555,18 @@
         const QJsonArray before = items("state=active&due=false");
         QCOMPARE(before.size(), 2);
 
-        m_server = std::make_unique<DevServer>();
-        QVERIFY(m_server->setStateFile(file));
-        m_port = m_server->start();
+        QVERIFY(startServer(file));
         // No new sign-in: the token from before the restart is still accepted, and the listing
         // must be identical field for field.
         QCOMPARE(items("state=active&due=false"), before);
         QCOMPARE(del(first).status, 204);
         // The new entry's id is compared with the first listed entry's, so the restarted server
         // must not begin issuing ids from the start again.
-        QVERIFY(fileWrong(kAbsoluteValueBlank).value("wrong_item_id").toInteger() >
+        QVERIFY(fileWrongId(kAbsoluteValueBlank) >
                 before.first().toObject().value("wrong_item_id").toInteger());
 
         // The deletion is kept too.
-        m_server = std::make_unique<DevServer>();
-        QVERIFY(m_server->setStateFile(file));
-        m_port = m_server->start();
+        QVERIFY(startServer(file));
         // The two entries left are the one answered right and the one filed after the restart; the
         // deleted one stays gone.
         QCOMPARE(items("state=active&due=false").size(), 2);
